In the multiplexor fuzz target, the rule that a handler's request ends at most once is written out separately in each callback that can end a request, and Simple and Table each keep their own counter for it. State that rule in one place that both handlers share, so the callbacks cannot drift apart. Everything the target aborts on today must still abort at the same point.

Simple and Table each carry an int called ends, set to 0 in their constructors. Three callbacks, Simple::onData, Simple::onError and Table::onFinish, repeat the same statement, which increments ends and aborts when the result is above 1. Table::onRow tests ends against 0, and the closing loops over simples and tables test it against 1. The rule "at most once" is therefore spread over three identical increments, and a fourth ending callback would need another copy. Forgetting the check there would quietly weaken the target.

The integer also suggests more than it holds. Because the increment aborts as soon as it reaches 2, any code that runs afterwards only ever sees 0 or 1. The tests for "not 0" and "not 1" are really asking whether the end has come. I put that state into a small class, Ending, which holds a bool: mark() aborts if the end was already seen and records it otherwise, and seen() reports it. Simple and Table each hold one as a member, Table no longer needs a constructor of its own, and Simple's constructor only stores asked.

A common base class for the two handlers would also work, but it would add a second base to classes that now derive only from the multiplexor's callback interfaces. A member keeps those declarations as they are. A free function taking an int reference would share the increment, yet it would leave the initialisation and the two different comparisons in place. The member is called ending rather than end because onData has a parameter named end, which would hide it. The file gets slightly longer, which I accept in return for having the rule written once.

Take a Simple that receives onData with the right number of bindings and then onError. Today ends goes from 0 to 1, then to 2, and the second call aborts. With Ending, the first mark() sets m_seen to true and the second aborts in the same callback. If a Table gets onFinish and then onRow, ends is 1 today and onRow aborts; seen() is true in the new form and onRow aborts as well. A handler that is never told anything leaves ends at 0, which the closing loop rejects as not equal to 1, and !seen() rejects it in the same way.

The order inside onData matters: the comparison of n with asked stays ahead of mark(), so a slice of the wrong length is still caught first. The closing loops stay under the same condition, including !lost. None of the lines I touch reads fuzzer input, so a saved input should drive the same sequence of steps. No separate test is needed, since the target is itself the check. What has to hold is that a double end, a row after the finish and a missing end each still abort.

@@ -37,9 +37,24 @@
     return SSNMPOid(arcs, 6);
 }
 
+// The end of one handler's request: a second end aborts at once; whether the end came at all is
+// asked when the run is over.
+class Ending {
+public:
+    Ending() : m_seen(false) {}
+    void mark() {
+        if (m_seen) abort();
+        m_seen = true;
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen;
+};
+
 class Simple : public SSNMPRequestMultiplexor::SCallback {
 public:
-    explicit Simple(size_t asked) : asked(asked), ends(0) {}
+    explicit Simple(size_t asked) : asked(asked) {}
     void onData(SSNMPRequestMultiplexor&, const SSNMPVarBindList::const_iterator& begin,
                 const SSNMPVarBindList::const_iterator& end) override {
         size_t n = 0;
@@ -48,26 +63,25 @@
             ++n;
         }
         if (n != asked) abort();  // a slice is exactly the request's bindings
-        if (++ends > 1) abort();
+        ending.mark();
     }
     void onError(SSNMPRequestMultiplexor&, SSNMPPDU::ErrorStatus, const SSNMPOid&) override {
-        if (++ends > 1) abort();
+        ending.mark();
     }
     size_t asked;
-    int ends;
+    Ending ending;
 };
 
 class Table : public SSNMPRequestMultiplexor::STableCallback {
 public:
-    Table() : ends(0) {}
     bool onRow(SSNMPRequestMultiplexor&, const SSNMPOid&, const std::map<SSNMPOid, SSNMPValue>&) override {
-        if (ends != 0) abort();  // no row after the end
+        if (ending.seen()) abort();  // no row after the end
         return false;
     }
     void onFinish(SSNMPRequestMultiplexor&, SSNMPPDU::ErrorStatus, const SSNMPOid&) override {
-        if (++ends > 1) abort();
+        ending.mark();
     }
-    int ends;
+    Ending ending;
 };
 
 SSNMPPDU Answer(const SSNMPPDU& request, Input& in, bool& shortened) {
@@ -151,9 +165,9 @@
     }
     if (flight.empty() && mux.isFinished() && !lost) {
         for (const auto& s : simples)
-            if (s->ends != 1) abort();
+            if (!s->ending.seen()) abort();
         for (const auto& t : tables)
-            if (t->ends != 1) abort();
+            if (!t->ending.seen()) abort();
     }
     return 0;
 }
